The base tests cover a write cut short by a crash only through opening and checking a base. `Base::recover`, which undoes such a write so that the file can be copied, moved or removed on its own, is never called in them, although a mistake there could lose an agency's data. Please cover its promises. The caller's work runs once, after the rollback, with the base held from other writers. The caller's explanation comes back unchanged. A text file keeps its bytes. A read-only base with a hot journal is refused in French without running the work.

`Base::recover` takes a path and an optional `whileLocked` callback. Its declaration promises that a hot journal is rolled back and deleted, that the callback runs while the base is held for reading, and that the result is either recover's own explanation, the callback's, or empty. It also promises that a file which is neither SQLite nor accompanied by a journal is left alone, with the callback simply run. These tests pin down none of that, so I want each of those promises to have a check.

The gap matters because of who relies on the function. It exists so that a base can be copied, moved or removed as a single file. If the callback ran before the rollback, a copy would hold half of an uncommitted save without the journal that undoes it. If the base were not held, another program could write to it in the middle of the copy. Neither mistake has to show when a base is merely opened, because opening concerns the original file and not what a caller does with it.

The main case starts from a fresh base, takes its digest with `committedDigest`, then calls `crash::interruptWrite` and confirms that the journal exists. The callback records three things: how many times it ran, whether the journal was still there, and whether another connection managed to write. I record them in local variables and check them after `recover` returns, because a failing `QVERIFY` executes a bare `return`, which does not compile in a lambda that returns a `QString`.

I run that case twice on the same file. The first turn finds the hot journal and its callback returns "La copie a échoué.", so the failure path is exercised together with a real rollback. The second turn finds a sound base and its callback returns an empty string. In both turns the result must equal what the callback returned, the callback must have run once, and the digest must equal the one taken before the interruption. This order also shows that a failing callback does not leave the base locked or half restored.

To test that the base is held, I need a writer that really collides with a reader. A small helper opens its own connection with `QSQLITE_BUSY_TIMEOUT=0`, so that a locked base is reported at once, and tries to insert a vehicle. An update that changes nothing looks tidier but would be a poor probe: SQLite can commit a statement that dirties no page without taking the exclusive lock, so the write could succeed while a reader holds the file. An insert has pages to write, so its commit is refused while the shared lock is held.

A helper that returns false proves little on its own, since a mistyped statement or a failed open would return false as well. For that reason the test ends by calling the same helper once more, after `recover` has returned, and expects it to succeed. That shows the statement is valid and that the lock has been released. The call comes last because it adds a row, and the digest would no longer match after it.

Reading the file's bytes inside the callback would be the obvious way to check the rollback, but I avoid it. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, so a `QFile` opened and closed there could release the very lock under test. `QFileInfo::exists` on the journal does not open the base, and the digest is taken after `recover` has finished.

For invalid input I use a text file holding "Ceci n'est pas une base.\n". The callback must still run once, its explanation must come back word for word, and the file must hold the same bytes afterwards. Returning an explanation here, rather than an empty string, makes the check stricter: a `recover` that skipped the callback for such a file would return an empty string and fail on the first comparison.

The read-only base with a hot journal is the case where the rollback cannot happen. The existing test there ends by checking that `good` is still the open base and that the journal still exists. I add a call to `recover` on the same path between those two checks. It must return a non-empty explanation, contain no raw English, and leave its callback unrun, because the file still holds part of an uncommitted write. The existing check on the journal then also covers this second attempt.

Two concrete inputs show the difference. Suppose `recover` returned an empty string for the read-only `agence` base and ran the callback. The present lines would pass, since they only look at what `open` returned, `base.filePath()` and the journal file. With the new lines, `unrecovered` is empty and the test stops at its first new check. Likewise, if `recover` ran its callback on the interrupted base before reading it, the journal would still be there, `journalLeft` would be true and the main case would fail.

I do not compare the wording of the read-only explanation beyond its being non-empty and free of raw English. `open` is already required to mention "lecture seule", and `recover` probably shares that text, but its declaration promises only an explanation. Requiring the exact phrase would tie the test to a guess. For the same reason I leave out a text file with a journal beside it, since the declaration says nothing definite about that combination.

No existing check changes, and nothing outside the tests has to move. The comment at the head of the tests lists what they cover, so it gains a clause about undoing an interrupted write. The helper sits beside `committedDigest` and follows the pattern the tests use elsewhere: a connection of its own, in an inner block, removed once the handle is gone. Both calls in the main case therefore start from a clean connection name.

@@ -1,5 +1,6 @@
 // Opening bases: only bases of ours open, a bad choice leaves the open base open, an older base is upgraded
-// in place or left as it was, writes are all or nothing.
+// in place or left as it was, writes are all or nothing, a write a crash interrupted is undone before the
+// file is handled on its own.
 #include "crash_harness.h"
 #include "fleet/vehicles.h"
 #include "store/base.h"
@@ -239,6 +240,21 @@
     QCOMPARE(file.write(garbage), pageSize);
 }
 
+// Whether another connection manages to add a vehicle to the base at `path` now, without waiting for a lock.
+bool anotherConnectionWrites(const QString& path) {
+    bool written = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "other writer");
+        db.setDatabaseName(path);
+        db.setConnectOptions("QSQLITE_BUSY_TIMEOUT=0");
+        // A row really added: a statement that changes no page could commit despite a reader.
+        if (db.open())
+            written = QSqlQuery(db).exec("INSERT INTO vehicule (mate, mode) VALUES ('16-ABC-31', 'CLIO')");
+    }
+    QSqlDatabase::removeDatabase("other writer");
+    return written;
+}
+
 // The digest of the base as store::Base sees it after opening; it is empty when the open reports a
 // problem, so callers check isEmpty before comparing.
 QString committedDigest(const QString& path) {
@@ -427,6 +443,24 @@
         QVERIFY(query.exec("SELECT count(*) FROM vehicule"));
     }
 
+    // recover() has nothing to undo in a file that is not SQLite: the work it is given still runs, and the
+    // file keeps its bytes.
+    void recoverLeavesAloneWhatIsNotSqlite() {
+        testing::TempWorkspace folder;
+        const QByteArray bytes("Ceci n'est pas une base.\n");
+        const QString path = folder.addFile("bad.tvb", bytes);
+        int runs = 0;
+        const QString problem = store::Base::recover(path, [&] {
+            ++runs;
+            return QString("La copie a échoué.");
+        });
+        QCOMPARE(problem, QString("La copie a échoué."));
+        QCOMPARE(runs, 1);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), bytes);
+    }
+
     // SQLite's own statistics and another journal mode are no obstacle: opening puts our journal back.
     void statisticsAndAnotherJournalAreAccepted() {
         // ANALYZE adds SQLite's sqlite_stat tables, which must not count as tables foreign to the
@@ -729,6 +763,36 @@
         QCOMPARE(crash::digest(base.database()), committed);
     }
 
+    // The work given to recover() runs once the interrupted write is undone, with the base held from other
+    // writers; what it explains comes back as it is.
+    void recoverHoldsTheBaseWhileTheWorkRuns() {
+        testing::TempWorkspace folder;
+        const QString path = folder.addBase("agence");
+        const QString committed = committedDigest(path);
+        QVERIFY(!committed.isEmpty());
+        QCOMPARE(crash::interruptWrite(path), QString());
+        QVERIFY(QFileInfo::exists(path + "-journal"));
+        // The first turn finds the hot journal, the second a base with nothing to undo.
+        for (const QString& said : {QString("La copie a échoué."), QString()}) {
+            int runs = 0;
+            bool journalLeft = true;
+            bool written = true;
+            const QString problem = store::Base::recover(path, [&] {
+                ++runs;
+                journalLeft = QFileInfo::exists(path + "-journal");
+                written = anotherConnectionWrites(path);
+                return said;
+            });
+            QCOMPARE(problem, said);
+            QCOMPARE(runs, 1);
+            QVERIFY(!journalLeft);
+            QVERIFY(!written);
+            QCOMPARE(committedDigest(path), committed);
+        }
+        // The same write goes through once the base is let go.
+        QVERIFY(anotherConnectionWrites(path));
+    }
+
     void aReadOnlyBaseOpensWithAWarningAndSavesSayWhy_data() {
         QTest::addColumn<bool>("folderOnly");
         QTest::addColumn<QString>("saveSaid");
@@ -792,6 +856,15 @@
                  qPrintable(problem));
         QVERIFY2(crash::rawEnglishIn(problem).isEmpty(), qPrintable(problem));
         QCOMPARE(base.filePath(), good);
+        // recover() cannot undo the write either: the work must not run on a half-written file.
+        bool ran = false;
+        const QString unrecovered = store::Base::recover(path, [&] {
+            ran = true;
+            return QString();
+        });
+        QVERIFY(!unrecovered.isEmpty());
+        QVERIFY2(crash::rawEnglishIn(unrecovered).isEmpty(), qPrintable(unrecovered));
+        QVERIFY(!ran);
         // Nothing was lost: the journal waits for the base to be writable again.
         QVERIFY(QFileInfo::exists(path + "-journal"));
     }
